The form browser test on OVMF writes a single byte of its store during the callback, so a browser that got the byte order of a longer value wrong would still pass. Also cover replacing the whole four-byte store in one write, and leave the rest of the session with the store contents it has today.

UseBrowserDuringCallback does what its comment says: it reads the store, writes a byte of it and reads it back. The read-back must equal OFFSET=0&WIDTH=4&VALUE=44335a11. That proves the write hit the right byte and left the other three alone, but a one-byte value has no byte order. The store is published as 11 22 33 44 and its results list the last byte first, so a browser that reports values in this order but stores a longer VALUE the other way round passes today.

The natural case is a form driver that takes the results it was given, changes them and hands the whole text back. I therefore write all four bytes with the same OFFSET=0&WIDTH=4 shape that the browser itself reports. A write of two bytes would also show the order, but it would use a range that the browser has not reported here. The value must not be symmetric: with VALUE=88776655, a correct browser stores 55 66 77 88 and reports 88776655 again, while one that reverses the bytes on writing reports 55667788 and fails the check. Under the present lines neither browser is told apart by this function.

The write must not leak into the rest of the session. Its later steps, and probably the way the session is closed, depend on the cached store, so a second write puts 44335a11 back before the priority level check and the nested SendForm. That second write is checked as well, which also shows that a whole-store write can be repeated within one callback.

Both writes need the same write, read-back and comparison, so a small helper holds them. It derives the size from the text with StringSize, terminator included, and a refused write or a failed read makes it return false. The results go through Check, so a failure also clears gCallbackChecksPassed. The comment above the function has to mention the whole-store write too.

@@ -25,8 +25,17 @@
     return AppCheck(kApp, passed, what);
 }
 
-// What a form driver does during its callback: read its store, write a byte of it, read it
-// back, and try to open another form browser session.
+// Writes `update` to the store and tells whether its results then read `expected`.
+bool StoreReadsAfterWrite(CHAR16* update, const CHAR8* expected) {
+    UINTN updateSize = StringSize(update);
+    if (gBrowser->BrowserCallback(gBrowser, &updateSize, update, FALSE, &kCallerFormSetGuid, u"Store") != EFI_SUCCESS)
+        return false;
+    CHAR8 results[128] = {};
+    return !IsError(RetrieveResults(results, sizeof(results))) && StringsEqual(results, expected);
+}
+
+// What a form driver does during its callback: read its store, write a byte of it and then
+// the whole of it, read it back, and try to open another form browser session.
 VOID UseBrowserDuringCallback() {
     gCallbackChecksRan = true;
     UINTN needed = 0;
@@ -49,6 +58,13 @@
     FormatString(line, sizeof(line), "retrieved %r: %a", again, after);
     AppLog(kApp, line);
     Check(!IsError(again) && StringsEqual(after, "OFFSET=0&WIDTH=4&VALUE=44335a11"), "the written byte alone changed");
+    // All four bytes in one value: a single byte cannot show the order they are stored in.
+    CHAR16 whole[] = u"OFFSET=0&WIDTH=4&VALUE=88776655";
+    Check(StoreReadsAfterWrite(whole, "OFFSET=0&WIDTH=4&VALUE=88776655"),
+          "BrowserCallback writes the whole store in the byte order it reports");
+    // The session goes on with the store as the one-byte write left it.
+    CHAR16 putBack[] = u"OFFSET=0&WIDTH=4&VALUE=44335a11";
+    Check(StoreReadsAfterWrite(putBack, "OFFSET=0&WIDTH=4&VALUE=44335a11"), "a second whole write puts the store back");
     Check(CurrentTpl() == TPL_APPLICATION, "the session runs at TPL_APPLICATION");
     Check(NestedSendForm(kApp, gOwnHandle) == EFI_UNSUPPORTED, "a nested SendForm is refused");
 }
